In a headless run, an @text or @shot that stands right after the last key the program reads is silently lost when that key makes the program end, because no further input read follows. Such dumps should be written when the run ends normally, showing the final screen, so that a script can record how the program leaves it. Failed or signalled runs should gain no dumps.

The script's dumps are tied to input: as the comment at the top says, they are written when the program next reads input, so that they show what it has drawn up to then. That works as long as another read follows. When the last key makes the program quit, there is no next read, and Finish is the only call left. Finish looks only at the WAV file: with no audio_file_ it returns at once, and with one it writes the sounds and returns. The dumps still waiting in the script disappear without any message.

Finish is the right place to catch them up. RunPendingDumps already carries out the dumps that stand before the next key or mouse event, which is exactly the set whose moment has come when the program stops reading. Going through the whole script and writing every dump in it would be wrong, because a dump behind an unread key belongs to a screen that the program never drew. The option --text-dump also writes the screen at the end, but it is separate from the script, and someone who puts @text after the final key reasonably expects a file.

Two kinds of ending stay without these dumps. A non-zero exit_status means that the run failed before it reached the point the script describes, and after a heap overflow I do not want to start building a PNG. After a stop signal, the next key read raises CloseRequested instead of carrying on with the script, so Finish should not carry on with it either. I therefore require exit_status to be 0 and StopRequested() to be false. CloseRequested probably ends with status 0, as Escape in the main menu would, so the status test alone is not enough.

Take the script Enter @text=end.txt, with a program that ends normally on that Enter and no audio file. At present Finish(0) returns at its first test and end.txt is not written; with the change, Finish(0) writes it from the final text screen. With Enter @text=a.txt Enter @text=b.txt and the same program, a.txt is written and b.txt is not, because the second Enter is never read. Finish(201) on the first script still writes no end.txt.

The early return has to be split, since a missing audio_file_ must no longer skip the rest. finished_ is now set on the first call in every case, so a second call does nothing at all. I keep the WAV file first, so that trouble with a dump cannot cost the run its sounds; a WAV failure raised as RunTimeError is caught, and the dumps still follow. The comment at the top needs the new moment added. A test should pin down the trailing dump with and without audio, the unread key that holds back b.txt, a non-zero status, a stop signal, and a second Finish that leaves the files alone.

@@ -1,7 +1,8 @@
 /*
  * Input comes from a queue of script items consumed from the front, and sounds are gathered for
  * one WAV file. Dumps are written when the program next reads input, so they show what it has
- * drawn up to then. ReadKey ends a run by throwing, either for a stop signal or for a script with
+ * drawn up to then; if it ends normally without reading again, Finish writes the ones that were
+ * due at that read. ReadKey ends a run by throwing, either for a stop signal or for a script with
  * nothing left.
  */
 #include "platform/headless/headless_front_end.h"
@@ -82,18 +83,25 @@
   return silence_;
 }
 
-void HeadlessFrontEnd::Finish(int) {
-  // The flag is set before writing, so a second call neither writes the file again nor retries
+void HeadlessFrontEnd::Finish(int exit_status) {
+  // The flag is set before writing, so a second call neither writes the files again nor retries
   // after a failure.
-  if (finished_ || !audio_file_) return;
+  if (finished_) return;
   finished_ = true;
-  try {
-    OutputFile wav(Utf8ToCp865(*audio_file_));
-    wav.WriteBytes(WavFileBytes(LayOutTimeline(timeline_.sounds())));
-    wav.Commit();
-  } catch (const RunTimeError& error) {
-    std::fprintf(stderr, "sonoflet: cannot write %s (%s)\n", audio_file_->c_str(), error.what());
+  if (audio_file_) {
+    try {
+      OutputFile wav(Utf8ToCp865(*audio_file_));
+      wav.WriteBytes(WavFileBytes(LayOutTimeline(timeline_.sounds())));
+      wav.Commit();
+    } catch (const RunTimeError& error) {
+      std::fprintf(stderr, "sonoflet: cannot write %s (%s)\n", audio_file_->c_str(), error.what());
+    }
   }
+  // The last key read may have ended the program, so that no read came to write the dumps after
+  // it. Dumps behind a key or mouse event that was never read stay unwritten: the screens they
+  // are meant for were never drawn. A run that failed or was stopped did not get as far as its
+  // script describes, so it writes none here.
+  if (exit_status == 0 && !StopSignalWatch::StopRequested()) RunPendingDumps();
 }
 
 }  // namespace sonoflet
